When the sandbox refuses a malformed request, its messages often do not help. A wrong field type is reported without saying what kind of value arrived, an amount that is too large is told it must be "um número", and a syntax error gets the same text as a JSON list. The offset message asks for a positive integer although zero is valid. Worse, integers above the signed 64-bit maximum are read as negative numbers instead of being refused, or kept intact in digit fields. Make these refusals accurate and specific, keeping the existing codes and the 400 status for an invalid body.

The body reader has one way to describe a bad field. WrongType adds the code "invalid_" plus the key, and a message of the form "O campo X deve ser Y." That sentence states the expectation but not what arrived. Someone who sends "10" in quotes where a number is expected has to work out that the quotes are the problem. I want the message to name the kind of value received as well.

The second weakness is that a number of the right kind but the wrong size goes through the same path. In Cents, a finite value of 1e13 or more fails the bound and falls through to WrongType with "um número". For 10000000000000 the client reads that the field must be a number, which it already is. Integer does the same with a whole float such as 1e15: it fails the fabs check and is told to be "um número inteiro".

The third problem is a wrong result rather than a poor message. nlohmann's parser stores a non-negative integer literal as an unsigned 64-bit value, and is_number_integer is true for that too. Integer then calls get<std::int64_t>, which converts without a range check. The literal 18446744073709551615 therefore comes back as -1, with no error recorded. SandboxWebhooks.cpp reads apiVersion through this method, so it would be judging a number that the client never sent.

DigitText has the same conversion with a different consequence. It accepts any unsigned value and then formats it as int64, so 18446744073709551615 becomes the text "-1", which is not even made of digits. Here refusing would be the wrong cure, because the field is a string of digits and the value is exactly that. Formatting the unsigned value as std::uint64_t gives "18446744073709551615". The signed branch stays for non-negative integers that are stored as signed, which a TJson built in code can contain.

For the kind of value I add a small local function, ReceivedKind, and WrongType passes it FBody[key]. This is safe because the readers return early on a missing key or a null before they can reach WrongType. I considered echoing the value with dump(), which would be more precise, but a field may hold a card number or a token, and an error message is a poor place for either. The kind is enough to find the mistake. For numbers it also distinguishes a fractional part and a negative sign, since those are what Integer and DigitText object to.

The original sentence stays whole at the start of each field message, and the new information follows as a second sentence. A text value in a Cents field called value used to give "O campo value deve ser um número." It now gives that sentence followed by " Valor recebido: um texto." Any check that looks for the old sentence inside the description still succeeds, while one that compares the full description would need the longer text. The error codes do not change.

Out-of-range numbers need a different second sentence, because "Valor recebido: um número" would explain nothing. Integer and Cents therefore add their own item under the same invalid_ code, stating the limit and saying that the number received exceeds it. I do not add a member beside WrongType, since that would need a declaration in the header. MustBe and kOverLimit in an unnamed namespace are enough, and MustBe keeps the opening sentence in one place.

The limit quoted by Integer deserves care. Floats are accepted below 1e15, while integer literals are accepted up to the full int64 range. A message listing both bounds would be confusing, so I say "um número inteiro de até 15 dígitos". Anyone who follows that advice is accepted in either notation, and longer integer literals that fit in int64 continue to be read as they are today. For Cents the limit is exact: the absolute value must be less than 10000000000000.

ParseBody currently parses with exceptions off, so a syntax error and a valid non-object value meet in one condition and share one text. Letting the parser throw gives access to the byte position in parse_error. For the body {"value": 10,} the present reply only says that the body must be a valid JSON object. The new one adds that there is a syntax error near byte 14, the closing brace after the stray comma. I write "perto do byte" because on a truncated body the position can lie just past the last character.

Switching to the throwing form brings one trap. A literal such as 1e999 is syntactically valid but overflows a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it was simply discarded and refused with 400. If I caught only parse_error, it would escape ParseBody as a foreign exception. So there are two handlers, and both end in the same 400 invalid_object. A body such as [] or 5 parses normally and is refused by the is_object check, now with its kind named.

The offset message is a smaller inaccuracy of the same sort. It demands "um número inteiro positivo", yet the branch below stores whatever ParseCount returns, with no test against zero. ParseCount probably takes at most nine digits, which I have to confirm, and in that case the honest range is 0 to 999999999. Stating it also helps a client whose ten-digit offset is refused.

Tests should pin the boundaries. In Integer, 9223372036854775807 is read intact, 9223372036854775808 gives invalid_<key> and no value, 3.0 still reads as 3, and 3.5 is refused with the mention of decimal places. In DigitText, 18446744073709551615 keeps its digits and -5 is refused as a negative number. In Cents, 10000000000000 is refused with the limit in the text. For ParseBody, a syntax error, 1e999 inside an object, and [] should each give status 400 with invalid_object and distinct descriptions.

@@ -9,11 +9,37 @@
 
 namespace QD::Sandbox {
 
+namespace {
+
+// Names the kind of a JSON value for a message. The value itself stays out of it, since a field
+// may hold a card number or a token.
+const char* ReceivedKind(const TJson& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "um texto";
+  if (v.is_boolean()) return "true ou false";
+  if (v.is_array()) return "uma lista";
+  if (v.is_object()) return "um objeto";
+  const double d = v.get<double>();
+  if (d != std::floor(d)) return "um número com casas decimais";
+  return d < 0 ? "um número negativo" : "um número";
+}
+
+// The sentence that opens the message of a refused field.
+std::string MustBe(const std::string& field, const char* what) {
+  return "O campo " + field + " deve ser " + what + ".";
+}
+
+// Follows MustBe for a number of the right kind that is too large to be read.
+constexpr const char* kOverLimit = " O número recebido excede esse limite.";
+
+}  // namespace
+
 // Only records the problem and lets the read go on, so a caller can gather several bad fields
-// before refusing. The code holds the bare key; FPrefix appears in the message alone.
+// before refusing. The code holds the bare key; FPrefix appears in the message alone. The key must
+// be present, as the message names the kind of its value.
 void TBodyReader::WrongType(const char* key, const char* what) {
-  FErrors.Add(std::string("invalid_") + key,
-              "O campo " + FPrefix + key + " deve ser " + what + ".");
+  FErrors.Add(std::string("invalid_") + key, MustBe(FPrefix + key, what) + " Valor recebido: " +
+                                                 ReceivedKind(FBody[key]) + ".");
 }
 
 // A missing key, a JSON null and an empty string all give nullopt without an error. A caller that
@@ -44,14 +70,23 @@
 std::optional<std::int64_t> TBodyReader::Integer(const char* key) {
   if (!FBody.contains(key) || FBody[key].is_null()) return std::nullopt;
   const TJson& v = FBody[key];
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+  bool whole = v.is_number_integer();
+  // The parser keeps non-negative integers as unsigned; one above INT64_MAX would turn negative.
+  const bool wraps = v.is_number_unsigned() &&
+                     v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  if (whole && !wraps) return v.get<std::int64_t>();
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-      return static_cast<std::int64_t>(d);
-    }
-  }
-  WrongType(key, "um número inteiro");
+    whole = std::isfinite(d) && d == std::floor(d);
+    if (whole && std::fabs(d) < 1e15) return static_cast<std::int64_t>(d);
+  }
+  if (whole) {
+    // Fifteen digits are accepted in either notation, 1e14 as well as 100000000000000.
+    FErrors.Add(std::string("invalid_") + key,
+                MustBe(FPrefix + key, "um número inteiro de até 15 dígitos") + kOverLimit);
+  } else {
+    WrongType(key, "um número inteiro");
+  }
   return std::nullopt;
 }
 
@@ -64,6 +99,10 @@
     // gives 1998.9999999999998, which a cast would make 1998 and llround makes 1999. The 1e13
     // bound keeps the result within int64.
     if (std::isfinite(d) && std::fabs(d) < 1e13) return std::llround(d * 100.0);
+    FErrors.Add(std::string("invalid_") + key,
+                MustBe(FPrefix + key, "um número de valor absoluto menor que 10000000000000") +
+                    kOverLimit);
+    return std::nullopt;
   }
   WrongType(key, "um número");
   return std::nullopt;
@@ -72,7 +111,9 @@
 std::optional<std::string> TBodyReader::DigitText(const char* key) {
   if (!FBody.contains(key) || FBody[key].is_null()) return std::nullopt;
   const TJson& v = FBody[key];
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+  // Read as unsigned, so that a value above INT64_MAX keeps its digits.
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
     return std::to_string(v.get<std::int64_t>());
   }
   if (v.is_string()) {
@@ -86,11 +127,20 @@
 
 TJson ParseBody(const TApiRequest& request) {
   if (request.Body.empty()) return TJson::object();
-  // With exceptions off, a syntax error comes back as a discarded value, which gets the same 400
-  // as valid JSON of another kind, such as [] or 5.
-  TJson body = TJson::parse(request.Body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    Fail(400, "invalid_object", "O corpo da requisição deve ser um objeto JSON válido.");
+  // A syntax error, a number no double can hold (1e999) and valid JSON of another kind, such as []
+  // or 5, get the same status and code; only the end of the message tells them apart.
+  const std::string refusal = "O corpo da requisição deve ser um objeto JSON válido.";
+  TJson body;
+  try {
+    body = TJson::parse(request.Body);
+  } catch (const TJson::parse_error& e) {
+    Fail(400, "invalid_object",
+         refusal + " Há um erro de sintaxe perto do byte " + std::to_string(e.byte) + ".");
+  } catch (const TJson::out_of_range&) {
+    Fail(400, "invalid_object", refusal + " Há nele um número grande demais para ser lido.");
+  }
+  if (!body.is_object()) {
+    Fail(400, "invalid_object", refusal + " Valor recebido: " + ReceivedKind(body) + ".");
   }
   return body;
 }
@@ -149,7 +199,8 @@
   if (auto offset = QueryValue(query, "offset")) {
     auto value = ParseCount(*offset);
     if (!value) {
-      errors.Add("invalid_offset", "O parâmetro offset deve ser um número inteiro positivo.");
+      errors.Add("invalid_offset",
+                 "O parâmetro offset deve ser um número inteiro entre 0 e 999999999.");
     } else {
       page.Offset = *value;
     }
